The TcpSocket tests never check receive back-pressure: pausing and resuming, or the read-ahead limit. A regression there could lose bytes, stall a stream or read past the limit unnoticed. Cover both over socket pairs, including a paused socket that still writes, one with an encryption handler and one whose protocol is still undetected.

The tests that use a socket pair also clean up by hand on their last lines. A fatal assertion therefore leaves the socket and the peer descriptor behind for later tests. Both should go away however such a test ends, with the existing checks kept.

The socket-pair tests build their connection with `attach_pair`, which attaches one descriptor to a socket allocated with `new` and hands the other back through an `int*`. Nothing owns either of them afterwards. Each test is expected to reach its own `delete s` and `close(peer)`, and the read budget test repeats both lines a second time in its `GTEST_SKIP` branch.

That breaks down as soon as a fatal assertion fires. In the thirty-second detection test, `ASSERT_EQ(send(peer, "GET", 3, 0), 3)` comes well before the cleanup. If it fails, the function returns with the `Collect` still alive and the peer descriptor still open. The network loop is shared by the tests in the process, so later tests would go on servicing a socket that belongs to a finished one.

The test of accepted connections has a sharper form of the problem. It passes the address of a local `bool destroyed` to `Collect`, which writes through that pointer in its destructor. After an early return the flag's stack slot is gone while the socket still holds its address. If the loop destroys that socket later, it writes into whatever occupies the slot by then, and one failure turns into a confusing second one.

The missing coverage concerns back-pressure. `TcpSocket` offers `pause_receiving`, which leaves the descriptor unread, and `set_read_ahead_limit`, which stops reading once the queue has reached a given size. The budget test limits how much one processing reads, but its `Collect` takes everything it is given, so it says nothing about a receiver that does not want more. I want tests for that, and they need the same socket pair, so I settle the ownership first.

I put the pair in a small class, `PairedSocket`, which owns the socket, the peer descriptor and the destroyed flag. Its destructor deletes the socket under a `NetworkLock` unless the flag says the loop has already destroyed it, then closes the peer. A plain `std::unique_ptr` for the socket would not do, because in the classic header case the loop destroys the socket itself and the pointer would delete it again. The flag already exists for that purpose, so it moves into the owner, where it lives at least as long as the socket does.

Destruction order matters in two places. Several tests end with a `NetworkLock` in function scope; it is declared after the pair, so it is released first and the pair takes its own lock. In the detection test the `TcpSocketHold` is also declared after the pair. An early return therefore gives the hold back while the socket still exists, and only then deletes the socket.

The constructor takes the detection mode and sets it before `attach`. The two detection tests set `DETECT_NEED_MORE` before attaching today, and that order has to survive, since an attached socket may start reading in the next turn. The default is `DETECT_UNKNOWN`, the mode `Collect` already chooses for itself, so the budget and encryption tests see the same socket as before.

For the read-ahead limit I need a socket whose protocol leaves bytes in the queue. `Taker` derives from `Collect` and answers false from `on_data` while `taking` is false. With `taking` at its default of true it behaves exactly like `Collect`, so one owner class serves every pair test and I avoid making it a template.

The pause test fills the stream with non-blocking sends until the system refuses more, and turns the loop five times. A second fill must then take nothing, because any read by the socket would have made room. This is stronger than looking only at `got`, which would also be empty if the bytes had been read and lost. The test then writes "pong" while still paused and expects the peer to receive it, which shows that only the reading direction stops. After the resume, everything that was sent must arrive, compared byte for byte.

The limit test uses three rows and 1500 bytes in two sends. The peer sends 1000 bytes, the test waits until they are queued, and the peer sends another 500. With a limit of 0 or 2000 the queue grows to 1500. With a limit of 1000 it has already reached the limit, so it stays at 1000 and the last 500 bytes wait in the system. I use exact amounts here because a single read may probably cross the limit. Sending precisely the limit first makes the expected size independent of how large one read is.

The same row shows what happens on release. The test sets `taking`, calls `on_data` and marks the socket dirty, so `got` holds 1000 bytes at once and the remaining 500 must follow, giving 1000 'a' and 500 'b'. A separate test pushes at least 1 MiB through a limit of 64 KiB with `taking` left on. It guards against a socket that stops at the limit and never starts reading again after its queue has been taken.

With an encryption handler, a pause should keep the bytes away from the handler as well as from the protocol. `ShiftHandler` therefore counts the bytes given to `Decrypt`. If the peer sends "IBM" to a paused socket, the count stays 0 and `got` stays empty. After the resume the count is 3 and `got` is "HAL". The count is added before the `fail_with` branch, so it also covers bytes the handler refuses, and it changes nothing in the existing cases.

Detection is the other step that received bytes pass through. The new case sends the whole HTTP request to a paused connection in `DETECT_NEED_MORE`. At this point the mode must be unchanged, although the request is long enough to be decided. Once the socket resumes, the request must pass through whole and the state must remain `kTcpConnected`. This distinguishes bytes that were never read from bytes that were read and kept back as undecided.

The existing checks stay as they are. What changes in those tests is who deletes the socket and closes the descriptor, and the skip branch shrinks to its message. `attach_pair` has no users left once the four tests go through the owner, so it goes away, and the opening comment gains a mention of back-pressure. The turns that check for absence use `run_turns`, which does not wait, while everything that must arrive goes through `run_until` or `read_all`, each with its time limit. The new cases therefore neither sleep nor depend on how many turns a read takes.

@@ -1,8 +1,9 @@
 // TcpSocket over loopback and socket pairs, with the loop turned on the test
 // thread: echo, draining before close, bytes written late in a turn sent in
 // the next without waiting, holds, connect refusals, the local
-// port range, the encryption-handler hook, protocol detection and the share of a
-// stream one processing reads.
+// port range, the encryption-handler hook, protocol detection, the share of a
+// stream one processing reads, and the back-pressure of a receiver that is
+// paused or has queued enough.
 #include "net/TcpSocket.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,59 @@
 
 namespace {
 
-// One end of a socket pair attached to a socket; the test holds the other.
-template <typename S>
-S* attach_pair(int* other, S* s) {
-  int fds[2];
-  EXPECT_EQ(os_socketpair(fds), 0);
-  NetworkLock lock;
-  network_count_descriptor(1);
-  s->attach(fds[0]);
-  *other = fds[1];
-  return s;
+// A Collect that can leave what arrived in the receive queue, as a protocol
+// does that is not ready for it.
+class Taker : public Collect {
+ public:
+  using Collect::Collect;
+  bool on_data() override { return taking && Collect::on_data(); }
+
+  bool taking = true;
+};
+
+// One end of a socket pair attached to a socket, the other held for the test.
+// Both go with the scope, so that a failed ASSERT leaves neither of them to
+// the tests that follow.
+class PairedSocket {
+ public:
+  explicit PairedSocket(int32_t detection = DETECT_UNKNOWN) : socket_(new Taker(&destroyed_)) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(os_socketpair(fds), 0);
+    peer_ = fds[1];
+    NetworkLock lock;
+    socket_->set_detection_mode(detection);
+    network_count_descriptor(1);
+    socket_->attach(fds[0]);
+  }
+  ~PairedSocket() {
+    {
+      NetworkLock lock;
+      if (!destroyed_) delete socket_;  // else the loop was first
+    }
+    close(peer_);
+  }
+  PairedSocket(const PairedSocket&) = delete;
+  PairedSocket& operator=(const PairedSocket&) = delete;
+
+  Taker* socket() const { return socket_; }
+  int peer() const { return peer_; }
+  bool destroyed() const { return destroyed_; }
+
+ private:
+  bool destroyed_ = false;
+  Taker* socket_;
+  int peer_ = -1;
+};
+
+// Sends until the system takes no more; answers what it took.
+std::string fill_stream(int fd) {
+  std::string taken;
+  for (;;) {
+    std::string piece(4096, static_cast<char>('a' + taken.size() / 4096 % 26));
+    ssize_t n = send(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    if (n <= 0) return taken;
+    taken.append(piece, 0, static_cast<size_t>(n));
+  }
 }
 
 std::string read_all(int fd, size_t want) {
@@ -121,13 +165,11 @@
   // waiting) must not hold one processing until it has all been read: the
   // other sockets, the ones it carries among them, wait for the pass to end.
   constexpr size_t kBudget = static_cast<size_t>(TcpSocket::kReadBudget);
-  int peer = -1;
-  Collect* s = attach_pair(&peer, new Collect);
+  PairedSocket pair;
+  Collect* s = pair.socket();
+  int peer = pair.peer();
   int buffer = static_cast<int>(8 * kBudget);
   if (setsockopt(peer, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof buffer) != 0) {
-    NetworkLock lock;
-    delete s;
-    close(peer);
     GTEST_SKIP() << "a large send buffer needs CAP_NET_ADMIN";
   }
   const std::string data(5 * kBudget / 2, 'q');
@@ -160,8 +202,97 @@
   EXPECT_LE(turns, 3);
   NetworkLock lock;
   EXPECT_EQ(s->got.size(), data.size());
-  delete s;
-  close(peer);
+}
+
+TEST(TcpSocket, APausedSocketLeavesThePeersBytesWaitingUntilItResumes) {
+  PairedSocket pair;
+  Taker* s = pair.socket();
+  {
+    NetworkLock lock;
+    s->pause_receiving(true);
+    EXPECT_TRUE(s->receiving_paused());
+  }
+  const std::string sent = fill_stream(pair.peer());
+  ASSERT_GT(sent.size(), 0u);
+  run_turns(5);
+  // Nothing was read, so the stream is as full as before.
+  EXPECT_EQ(fill_stream(pair.peer()), "");
+  {
+    NetworkLock lock;
+    EXPECT_EQ(s->received_size(), 0u);
+    EXPECT_EQ(s->got, "");
+    // Only the reading stops; what the socket writes still leaves.
+    s->write("pong", 4);
+  }
+  EXPECT_EQ(read_all(pair.peer(), 4), "pong");
+  {
+    NetworkLock lock;
+    EXPECT_EQ(s->got, "");
+    s->pause_receiving(false);
+    EXPECT_FALSE(s->receiving_paused());
+    EXPECT_TRUE(s->is_dirty());
+  }
+  ASSERT_TRUE(run_until([&] { return s->got.size() >= sent.size(); }));
+  NetworkLock lock;
+  EXPECT_TRUE(s->got == sent);
+}
+
+TEST(TcpSocket, AReadAheadLimitStopsTheReadingUntilTheQueueIsTaken) {
+  struct Case {
+    const char* name;
+    uint64_t limit;
+    uint64_t queued;  // of the 1500 bytes sent, while the protocol takes none
+  };
+  const Case cases[] = {
+      {"no limit", 0, 1500},
+      {"a limit the first bytes reach", 1000, 1000},
+      {"a limit never reached", 2000, 1500},
+  };
+  const std::string first(1000, 'a');
+  const std::string second(500, 'b');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairedSocket pair;
+    Taker* s = pair.socket();
+    {
+      NetworkLock lock;
+      s->taking = false;
+      s->set_read_ahead_limit(c.limit);
+    }
+    ASSERT_EQ(send(pair.peer(), first.data(), first.size(), 0), 1000);
+    ASSERT_TRUE(run_until([&] { return s->received_size() == 1000; }));
+    ASSERT_EQ(send(pair.peer(), second.data(), second.size(), 0), 500);
+    ASSERT_TRUE(run_until([&] { return s->received_size() >= c.queued; }));
+    run_turns(5);
+    {
+      NetworkLock lock;
+      EXPECT_EQ(s->received_size(), c.queued);
+      s->taking = true;
+      EXPECT_TRUE(s->on_data());
+      EXPECT_EQ(s->got.size(), c.queued);
+      s->mark_dirty();
+    }
+    ASSERT_TRUE(run_until([&] { return s->got.size() >= 1500; }));
+    NetworkLock lock;
+    EXPECT_EQ(s->got, first + second);
+  }
+}
+
+TEST(TcpSocket, AStreamLongerThanTheReadAheadLimitComesThroughWhole) {
+  constexpr size_t kAtLeast = size_t{1} << 20;
+  PairedSocket pair;
+  Taker* s = pair.socket();
+  {
+    NetworkLock lock;
+    s->set_read_ahead_limit(64 << 10);
+  }
+  std::string sent;
+  ASSERT_TRUE(run_until([&] {
+    if (sent.size() < kAtLeast) sent += fill_stream(pair.peer());
+    return sent.size() >= kAtLeast && s->got.size() >= sent.size();
+  }));
+  NetworkLock lock;
+  EXPECT_TRUE(s->got == sent);
 }
 
 TEST(TcpSocket, AHeldSocketOutlivesItsCloseUntilReleased) {
@@ -285,6 +416,7 @@
   }
   bool Handshake(EncryptSocket*) override { return true; }
   const uint8_t* Decrypt(const uint8_t* bytes, size_t* len, EncryptSocket*) override {
+    taken += *len;
     if (fail_with) {
       status_ = fail_with;
       *len = 0;
@@ -295,6 +427,7 @@
     return reinterpret_cast<const uint8_t*>(plain_.data());
   }
   int32_t fail_with = 0;
+  size_t taken = 0;  // received bytes given to Decrypt
 
  private:
   std::string plain_;
@@ -317,8 +450,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int peer = -1;
-    Collect* s = attach_pair(&peer, new Collect);
+    PairedSocket pair;
+    Collect* s = pair.socket();
+    int peer = pair.peer();
     auto* h = new ShiftHandler;
     {
       NetworkLock lock;
@@ -335,13 +469,34 @@
       EXPECT_EQ(s->got, c.status ? "" : "HAL");
       EXPECT_EQ(s->state(), c.state);
       EXPECT_EQ(s->error(), c.error);
-      delete s;
-    }
-    close(peer);
+    }
   }
   NetworkLock lock;
   Collect plain;
   EXPECT_STREQ(plain.get_encryption_name(), "None");
+}
+
+TEST(TcpSocket, APausedSocketGivesItsHandlerNothingToDecrypt) {
+  PairedSocket pair;
+  Taker* s = pair.socket();
+  auto* h = new ShiftHandler;
+  {
+    NetworkLock lock;
+    s->set_encryption_handler(std::unique_ptr<EncryptHandler>(h));
+    s->pause_receiving(true);
+  }
+  ASSERT_EQ(send(pair.peer(), "IBM", 3, 0), 3);
+  run_turns(5);
+  {
+    NetworkLock lock;
+    EXPECT_EQ(h->taken, 0u);
+    EXPECT_EQ(s->got, "");
+    s->pause_receiving(false);
+  }
+  ASSERT_TRUE(run_until([&] { return !s->got.empty(); }));
+  NetworkLock lock;
+  EXPECT_EQ(s->got, "HAL");
+  EXPECT_EQ(h->taken, 3u);
 }
 
 // The classic peer header: the byte 19 and "Corvenloft protocol".
@@ -362,11 +517,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int peer = -1;
-    bool destroyed = false;
-    Collect* s = new Collect(&destroyed);
-    s->set_detection_mode(DETECT_NEED_MORE);  // an accepted connection of the peer port
-    attach_pair(&peer, s);
+    PairedSocket pair(DETECT_NEED_MORE);  // an accepted connection of the peer port
+    Collect* s = pair.socket();
+    int peer = pair.peer();
     TcpSocketHold hold(s);  // keep a disconnected socket around to look at
     // In two pieces: the first alone does not decide.
     ASSERT_EQ(send(peer, c.bytes.data(), 10, 0), 10);
@@ -386,21 +539,15 @@
     }
     hold.release();
     if (c.state == kTcpClosed) {
-      EXPECT_TRUE(run_until([&] { return destroyed; }));
-    }
-    if (!destroyed) {
-      NetworkLock lock;
-      delete s;
-    }
-    close(peer);
+      EXPECT_TRUE(run_until([&] { return pair.destroyed(); }));
+    }
   }
 }
 
 TEST(TcpSocket, UndecidedDetectionTimesOutAfterThirtySeconds) {
-  int peer = -1;
-  Collect* s = new Collect;
-  s->set_detection_mode(DETECT_NEED_MORE);
-  attach_pair(&peer, s);
+  PairedSocket pair(DETECT_NEED_MORE);
+  Collect* s = pair.socket();
+  int peer = pair.peer();
   ASSERT_EQ(send(peer, "GET", 3, 0), 3);
   ASSERT_TRUE(run_until([&] { return s->idle_countdown() == 30; }));
   {
@@ -421,6 +568,27 @@
   }
   NetworkLock lock;
   EXPECT_EQ(s->error(), kErrTimedOut);
-  delete s;
-  close(peer);
-}
+}
+
+TEST(TcpSocket, APausedConnectionIsDetectedOnceItResumes) {
+  PairedSocket pair(DETECT_NEED_MORE);
+  Taker* s = pair.socket();
+  {
+    NetworkLock lock;
+    s->pause_receiving(true);
+  }
+  const std::string request = kRequest;
+  ASSERT_EQ(send(pair.peer(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  run_turns(5);
+  {
+    NetworkLock lock;
+    // Enough bytes to decide, but none of them was read.
+    EXPECT_EQ(s->detection_mode(), DETECT_NEED_MORE);
+    EXPECT_EQ(s->got, "");
+    s->pause_receiving(false);
+  }
+  ASSERT_TRUE(run_until([&] { return s->got.size() >= request.size(); }));
+  NetworkLock lock;
+  EXPECT_EQ(s->got, request);
+  EXPECT_EQ(s->state(), kTcpConnected);
+}
